DatasetModel trusts each row insert and removal notice it gets from the dataset. If a notice names an impossible row, or the dataset's record count doesn't fit the rows last announced, the views silently drift out of step with the data, and nothing shows which dataset or notice was at fault. Such mismatches should leave a warning in the log naming the dataset, the notice and the numbers involved. How notices are handled must otherwise stay the same.

DataChanged turns the insert and removal notices straight into Qt calls. RowAboutToInsert and RowAboutToRemove pass row on to beginInsertRows and beginRemoveRows, while RowInserted and RowRemoved copy ds_.RecordCount() into rows_ and make the matching end call. Nothing compares the notice with rows_, although rows_ is exactly what the views were last told. Qt checks the range in its begin calls with asserts, which a release build normally compiles out, so a wrong notice there shows up later as a grid with missing or stale rows, far from its cause.

The model already has what it needs to notice this. Before an insert, a valid row is one of rows_ + 1 positions; before a removal, it is one of rows_ positions. At both of these points the dataset should still hold rows_ records, because the notice comes before the change. After an insert it should hold rows_ + 1, and after a removal rows_ - 1. These last two comparisons have to run before rows_ is overwritten, since that assignment destroys the evidence.

Suppose rows_ is 3 and the dataset grows to 5 records between RowAboutToInsert and RowInserted. Today rows_ becomes 5 while the views have been told of a single new row, and nothing is logged. With the check, RowInserted warns that it finds 5 rows where 4 were expected, and rows_ still becomes 5. Or suppose an earlier insert never got its RowInserted, so that rows_ is 3 and the dataset holds 4. The next RowAboutToInsert at row 4 now gives two warnings: row 4 is outside the 4 possible positions, and the count is 4 instead of 3. A RowInserted that arrives without its first half but with exactly one more record still passes, because the counts agree. Catching that would need a record of the open pair in the class, and the counts already cover the other mismatches without new state.

I only log and don't repair. Skipping a bad notice would leave its partner's end call without a begin, and forcing a reset would lose the views' selection and change what they hear. A logging category, zq.db.model, lets the warnings be filtered apart from the rest of the application's output. I log the dataset's Name rather than its SQL, because the component name is enough to find the dataset and the statement text could be long. The row is checked only on the two notices before the change, because DataChange documents a row index for those and none for RowInserted or RowRemoved. For a correct notice the cost is a few integer comparisons.

A test can send RowAboutToInsert for row 0 directly to the model, leave the dataset alone, then send RowInserted and expect one warning from a message handler. That case stays within Qt's asserts, so it also works in a debug build. A second test should do an ordinary append and delete and expect no warning. It still has to be checked that the dataset sends its first notice before touching its rows on every path, as the description of DataChange promises.

@@ -9,7 +9,32 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
+
 namespace zq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatasetModel, "zq.db.model")
+
+// Qt only asserts the rows of its begin calls, so in a release build a wrong notice would put the
+// views out of step without a word. It is logged here and still acted on as it came.
+void checkRow(const Dataset& ds, const char* notice, int row, int possible)
+{
+    if (row >= 0 && row < possible) return;
+    qCWarning(lcDatasetModel) << notice << "of dataset" << ds.Name << "names row" << row
+                              << "where the possible rows number" << possible;
+}
+
+// A count that is off means that rows came or went without their notices.
+void checkCount(const Dataset& ds, const char* notice, int expected)
+{
+    if (ds.RecordCount() == expected) return;
+    qCWarning(lcDatasetModel) << notice << "of dataset" << ds.Name << "finds" << ds.RecordCount()
+                              << "rows where" << expected << "were expected";
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -99,18 +124,25 @@
         emit currentRowChanged(ds_.CurrentRow());
         break;
     case DataChange::RowAboutToInsert:
+        // One position more than there are rows: the new row may stand after the last.
+        checkRow(ds_, "RowAboutToInsert", row, rows_ + 1);
+        checkCount(ds_, "RowAboutToInsert", rows_);
         beginInsertRows({}, row, row);
         break;
     case DataChange::RowInserted:
+        checkCount(ds_, "RowInserted", rows_ + 1);
         // Updated only now, so that rowCount still gave the old count when beginInsertRows ran.
         rows_ = ds_.RecordCount();
         endInsertRows();
         emit currentRowChanged(ds_.CurrentRow());
         break;
     case DataChange::RowAboutToRemove:
+        checkRow(ds_, "RowAboutToRemove", row, rows_);
+        checkCount(ds_, "RowAboutToRemove", rows_);
         beginRemoveRows({}, row, row);
         break;
     case DataChange::RowRemoved:
+        checkCount(ds_, "RowRemoved", rows_ - 1);
         rows_ = ds_.RecordCount();
         endRemoveRows();
         emit currentRowChanged(ds_.CurrentRow());
